The draw tests do not check how a fade reaches the renderer, and they leave part of a label's drawn colour open. In the label test, the colour changes are judged only by whether a new bitmap is made, and the claim that tagged text keeps its alpha is checked only with an opaque label. A widget could fade wrongly, or tagged text could ignore transparency, with these checks still passing. We want the tests to pin the drawn colour after each label change, for half-transparent tagged text, and for immediate and timed fades on an image.

The label test runs a table of changes and, for each one, compares `generationCount()` before and after two frames. That shows whether the bitmap cache works, but it says nothing about what is drawn. The "plain colour" case sets the label to `{1, 0, 0, 1}` and expects no new bitmap. A label that kept its old blue draw colour after that change would satisfy the case just as well, because a stale item also makes no bitmap.

The check after the loop has a similar hole. Its comment says that tagged text is drawn untinted but for the alpha, yet at that point the label's colour is `{0, 1, 0, 1}`, so the expected item colour is `{1, 1, 1, 1}`. An implementation that always returned opaque white for tagged text would pass. The part about the alpha is stated and never exercised.

Fades are the third gap. `Graphic` has `CrossFadeColor` and `CrossFadeAlpha`, and its `tint()` returns the colour multiplied by the current tint. The draw item carries the renderer's tint, so a fade should appear there. The table has nine cases and none of them starts a fade, although a fade on plain text is exactly the kind of change that should alter the picture without costing a bitmap.

I extend the existing table instead of writing a second one. Each case gets a fourth field, `drawn`, holding the item colour expected once the change has taken effect. The cases accumulate, so the values follow directly from their order: blue for "nothing", red from "plain colour" up to "alignment", and opaque white once the text has colour tags. A separate table would have to repeat the same sequence of changes to reach the same states, and the two could drift apart.

Two cases join the table right after "plain colour". The first applies a tint of `{0.5f, 1, 1, 1}` with a duration of 0, and the second puts the tint back to white. With the label red, the product is `{0.5f, 0, 0, 1}` and then `{1, 0, 0, 1}` again, and neither step may raise the generation count. Today the table stays silent about both. With the new field, a fade that is lost on its way to the draw item fails on the colour, and a fade that rebuilds the bitmap fails on the count.

I undo the tint before the tagged cases on purpose. How a coloured tint should combine with baked colours is a different question, and the comment about untinted text does not settle it clearly enough for me to write an expectation. With the tint back at white, the later cases test only what the label's own colour does.

For the alpha I add one more step after the loop. The label's colour becomes `{0, 1, 0, 0.5f}`, and the item must be `{1, 1, 1, 0.5f}`. Code that always answers opaque white gives `{1, 1, 1, 1}` there and now fails. I keep this step out of the table because every row must say whether a bitmap is made, and the description of the cache key as the label's rgb only suggests that alpha is left out. That still has to be checked in the implementation, so I make no claim about the count here.

Images need their own test, since the table is about labels. An orange panel of `{1, 0.5f, 0, 1}` holds a child icon. An immediate fade to `{0.5f, 0.5f, 1, 1}` must give a drawn colour of `{0.5f, 0.25f, 0, 1}`, while `panel->color` keeps its value. The icon must stay white, because each `Graphic` owns its tint and a fade is not inherited. All of these components are sums of powers of two or zero, so exact comparison is safe.

The same test then runs a timed fade, with the alpha going to 0.25 over half a second. A frame is a sixtieth of a second on the virtual clock, so ten frames are about 0.17 seconds and the fade is still under way. There I require only that the drawn colour equals the widget's current `tint()` and is neither the starting colour nor the final one. I do not assert an exact intermediate value, because that would tie the test to the shape of the interpolation. After forty more frames, about 0.83 seconds in total, the fade has ended and the colour must be `{1, 0.5f, 0, 0.25f}`. I avoid a target alpha of 0, since a renderer may reasonably skip an invisible item and that is not the subject here.

Many checks now ask for the colour of a named object in the overlay pass, so the fixture gets a small static helper, `DrawnColor`, beside the function that lists item names. It returns an empty optional when the pass or the item is missing. Indexing `items[0]` for every case would read out of bounds if a change made the label disappear, whereas an empty optional simply fails the equality check. During the timed fade, the comparison with `tint()` also guards the two inequality checks, which an empty result would otherwise satisfy.

Looking an item up by name is enough because every object in these tests has its own name. The helper needs `<optional>`, which I include directly even though the draw list header already brings it in. The opening comment of the file also gains a sentence about fades, since it summarises what the tests cover.

None of the existing checks changes its meaning. The regeneration flags of the nine cases keep their values, and the opaque check after the loop stays in place ahead of the half-transparent one. The remark that the last case recolours the tagged text also remains true, because the fade cases come earlier in the table. What the tests gain is that a colour change or a fade is judged by the colour handed to the renderer as well as by the work it saves.

@@ -1,7 +1,9 @@
 // What the renderer is handed: overlay canvases after every camera, camera canvases in
 // their camera's pass, hierarchy order as drawing order, and labels as one textured quad
-// whose bitmap is made again only when something it shows changes.
+// whose bitmap is made again only when something it shows changes. Fades reach the draw items
+// as a tint over the widget's colour.
 #include <gtest/gtest.h>
+#include <optional>
 #include "UITestSupport.h"
 #include "engine/ui/Text.h"
 
@@ -31,6 +33,15 @@
             for (auto& item : pass->items)
                 out.push_back(item.renderer ? item.renderer->gameObject()->name : "?");
         return out;
+    }
+    // The colour with which the last frame's overlay pass draws the named object. Empty when the
+    // pass or the item is missing, which then differs from every expected colour.
+    static std::optional<Color> DrawnColor(const std::string& name) {
+        const CameraPass* pass = PassOf(UISystem::current().overlayCamera());
+        if (pass)
+            for (auto& item : pass->items)
+                if (item.renderer && item.renderer->gameObject()->name == name) return item.color;
+        return std::nullopt;
     }
     // Items do not own their vertices; each names a range in the frame's shared array. The bounds
     // are read from the last frame, so an item must be measured before another frame is run. An
@@ -131,6 +142,35 @@
               std::vector<std::string>{"fill"});
 }
 
+TEST_F(DrawTest, AFadeTintsTheDrawnColourOfItsOwnWidgetOnly) {
+    Canvas* canvas = OverlayCanvas();
+    Image* panel = ImageWidget("panel", canvas->gameObject(), {100, 100}, {200, 100});
+    const Color own{1, 0.5f, 0, 1};
+    panel->color = own;
+    ImageWidget("icon", panel->gameObject(), {10, 10}, {20, 20});
+    Frame();
+    EXPECT_EQ(DrawnColor("panel"), own);
+
+    // Without a duration the tint is there in the next frame, multiplied over the colour.
+    panel->CrossFadeColor({0.5f, 0.5f, 1, 1}, 0);
+    Frame();
+    EXPECT_EQ(DrawnColor("panel"), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(panel->color, own);  // the widget's own colour is not touched
+    EXPECT_EQ(DrawnColor("icon"), Color::White());  // nor is its child
+
+    // Half a second is 30 frames: after 10 of them the fade is under way, after 50 it is over.
+    const Color faded{1, 0.5f, 0, 0.25f};
+    panel->CrossFadeColor(Color::White(), 0);
+    panel->CrossFadeAlpha(0.25f, 0.5f);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(DrawnColor("panel"), panel->tint());
+    EXPECT_NE(DrawnColor("panel"), own);
+    EXPECT_NE(DrawnColor("panel"), faded);
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(DrawnColor("panel"), faded);
+    EXPECT_EQ(DrawnColor("icon"), Color::White());
+}
+
 TEST_F(DrawTest, ALabelIsOneQuadWithItsBitmapMadeAgainOnlyWhenNeeded) {
     Canvas* canvas = OverlayCanvas();
     auto* label = Widget("label", canvas->gameObject(), {10, 10}, {300, 100})->AddComponent<Text>();
@@ -151,29 +191,38 @@
         const char* what;
         std::function<void()> change;
         bool regenerates;
+        Color drawn;  // the draw item's colour after the change
     };
     const Case cases[] = {
-        {"nothing", [] {}, false},
+        {"nothing", [] {}, false, {0, 0, 1, 1}},
         {"plain colour",
          [&] {
              label->color = {1, 0, 0, 1};
          },
-         false},
-        {"text", [&] { label->text = "Hello there"; }, true},
-        {"size", [&] { label->fontSize = 20; }, true},
+         false,
+         {1, 0, 0, 1}},
+        {"fade", [&] { label->CrossFadeColor({0.5f, 1, 1, 1}, 0); }, false, {0.5f, 0, 0, 1}},
+        {"fade undone", [&] { label->CrossFadeColor(Color::White(), 0); }, false, {1, 0, 0, 1}},
+        {"text", [&] { label->text = "Hello there"; }, true, {1, 0, 0, 1}},
+        {"size", [&] { label->fontSize = 20; }, true, {1, 0, 0, 1}},
         {"rectangle",
          [&] {
              label->rectTransform()->sizeDelta = {200, 100};
          },
-         true},
-        {"canvas scale", [&] { canvas->scaleFactor = 1.5f; }, true},
-        {"alignment", [&] { label->alignment = TextAnchor::MiddleCenter; }, true},
-        {"colour of tagged text", [&] { label->text = "<color=red>a</color>b"; }, true},
+         true,
+         {1, 0, 0, 1}},
+        {"canvas scale", [&] { canvas->scaleFactor = 1.5f; }, true, {1, 0, 0, 1}},
+        {"alignment", [&] { label->alignment = TextAnchor::MiddleCenter; }, true, {1, 0, 0, 1}},
+        {"colour of tagged text",
+         [&] { label->text = "<color=red>a</color>b"; },
+         true,
+         {1, 1, 1, 1}},
         {"tagged text's colour",
          [&] {
              label->color = {0, 1, 0, 1};
          },
-         true},
+         true,
+         {1, 1, 1, 1}},
     };
     // The changes add up from case to case, so their order matters. The last one recolours the
     // tagged text set just before it: there the label's colour is part of the bitmap, and the same
@@ -187,9 +236,14 @@
         Frame();
         Frame();
         EXPECT_EQ(label->generationCount() - before, c.regenerates ? 1 : 0);
+        EXPECT_EQ(DrawnColor("label"), c.drawn);
     }
     // Tagged text carries its colours: drawn untinted but for the alpha.
     EXPECT_EQ(PassOf(UISystem::current().overlayCamera())->items[0].color, (Color{1, 1, 1, 1}));
+    // Half transparent, it keeps the white and takes over the alpha alone.
+    label->color = {0, 1, 0, 0.5f};
+    Frame();
+    EXPECT_EQ(DrawnColor("label"), (Color{1, 1, 1, 0.5f}));
 }
 
 }  // namespace
